The read-back tests check which written values differ and which are left out, but not how many the outcome says were compared. A wrong count would pass unnoticed. Cover the count for ordinary, mixed and entirely left-out writes, so that it can be trusted.

CompareReadBack returns a TReadBackOutcome with three results: the differences, the parameters left out, and Compared, which its declaration describes as the number of values compared, not counting those left out. The present checks look at outcome.Differences and outcome.LeftOut, then at CompareWithMeterValues, and Compared is not mentioned. If the count started to include the clock, or skipped a value that differs, these checks would still pass. That matters because an empty Differences means little without knowing whether anything was compared at all.

The existing outcome already has what the simplest case needs: the day start hour differs and the clock is left out. The same sent values against an empty read give two differences, so two of them are subject to comparison, and I expect Compared to be 2 there. This pins down that a differing value counts and a left-out one does not. I assert it beside the LeftOut checks rather than build the same values again elsewhere.

The mixed case needs its own test, because it has more than one left-out parameter, alternating with compared ones. I send work regime 2, time zone 3, a password and day start hour 6, and let the read return the same values except work regime 1. The parameter of ReadBackExclusion is named sent, so the regime that was written decides the exclusion, and the 1 that comes back must not appear as a difference. The expected outcome is no differences, Compared equal to 2, and LeftOut naming WorkRegime and then Password1. That order follows the order of sending, since the comparison is declared to run over the parameters sent.

The last case sends only work regime 2. Differences is probably empty there too, but Compared must be 0, which is what separates a confirmed write from one where nothing could be checked. I leave out the count for a value the read did not bring: the declaration does not say whether such a value counts as compared, and a test should not settle that by guessing. Nothing in the program has to change, because these expectations follow from the declared meaning of Compared.

@@ -132,10 +132,28 @@
   EXPECT_EQ(outcome.Differences[0].Index, pi::DayStartHour);
   ASSERT_EQ(outcome.LeftOut.size(), 1u);
   EXPECT_EQ(outcome.LeftOut[0].Index, pi::CurrentDateTime);
+  // The value that differs was compared, the clock was not.
+  EXPECT_EQ(outcome.Compared, 2);
   // Against the meter, its clock is left out: it always differs.
   EXPECT_EQ(CompareWithMeterValues(sent, read).size(), 1u);
   // What the read did not bring is not confirmed.
   EXPECT_EQ(CompareReadBack(sent, Values({})).Differences.size(), 2u);
+}
+
+// The count tells a confirmed write from one where nothing could be checked. The work regime sent,
+// not the one read, decides whether it is compared.
+TEST(ReadBack, TheComparedValuesAreCountedApartFromThoseLeftOut) {
+  const TParameterValues sent = Values(
+      {{pi::WorkRegime, {2}}, {pi::TimeZone, {3}}, {pi::Password1, {0}}, {pi::DayStartHour, {6}}});
+  const TParameterValues read = Values(
+      {{pi::WorkRegime, {1}}, {pi::TimeZone, {3}}, {pi::Password1, {0}}, {pi::DayStartHour, {6}}});
+  const TReadBackOutcome outcome = CompareReadBack(sent, read);
+  EXPECT_TRUE(outcome.Differences.empty());
+  EXPECT_EQ(outcome.Compared, 2);
+  ASSERT_EQ(outcome.LeftOut.size(), 2u);
+  EXPECT_EQ(outcome.LeftOut[0].Index, pi::WorkRegime);
+  EXPECT_EQ(outcome.LeftOut[1].Index, pi::Password1);
+  EXPECT_EQ(CompareReadBack(Values({{pi::WorkRegime, TBytes{2}}}), read).Compared, 0);
 }
 
 // A limit the program computes (1.5 × 0.3 in single precision) travels as a word of hundredths and
